The slide menu can move, turn and scale, but its tests only ever run it with scaling switched off, so a fault in the scaling would go unnoticed. They also show the menu only from its resting place and only after its first frame, so they would not notice a menu that takes the wrong place as the one to return to. Please cover scaling with its own delays, each property enabled alone, a show before the first frame, a repeated show, and a hide in the middle of a show. Keep the existing checks as strict as they are.

The fixture for the slide menu builds one menu, gives the move and the turn their own delays and durations, and sets the scale property to disabled with a target of 2. That target is a marker: it proves that a disabled property is left alone. It also means that no test here makes a menu scale. If the scaling tween used the wrong delay, or if hiding went back to 1 rather than to the scale the menu started with, these tests would still pass.

The second gap concerns the resting values. `SlideMenu` records position, rotation and scale once, and its header promises that a show before the first frame takes them first. The fixture calls `Step` before the test begins, so the menu has always started by the time it is shown. The early path is therefore never taken.

The recording has a related weakness. Suppose the menu recorded its place again at every show. In the existing tests each show begins at the resting place, or is brought there by completing the hide, so the second recording would read the same values as the first. Showing a menu that is already shown separates the two: a wrong recording would take (300, 100) as the resting place, and the next hide would leave the menu there instead of returning it to its start.

The fixture makes these cases awkward to write, because the menu is built inside `SetUp` and a frame follows directly. I want a way to add a further menu that no frame has seen yet, with its properties still open to change. So I move the construction into a helper, `AddMenu`, and let `SetUp` call it for the usual menu. The holder becomes a member so that the helper can reach it. The usual menu keeps its size, place, rotation, timings and disabled scale.

The alternative is to change the properties of the existing menu inside a test. That would probably work, but it relies on the menu reading its properties at each show rather than at its start, and nothing in this file has to depend on that. It also cannot reach the case before the first frame. A second fixture would repeat the holder and all the timings, so one fixture with a helper is the smaller step.

A scaling test needs a starting scale other than 1. With a start of 1, returning to the recorded scale and returning to a fixed 1 look the same. I therefore let `AddMenu` take a scale and start that menu at (0.5, 0.5, 1) with a target of (2, 1.5, 1). The different x and y targets also expose code that copies one axis to the other. If a hide wrongly returned to full size, x would read 1 where the test expects 0.5.

The scale gets times that differ from those of the move and the turn: it shows from 0.1 to 0.3 s and hides from 0.2 to 0.4 s. At 0.05 s into the show the scale must still be 0.5, and at 0.2 s it must lie strictly between 0.5 and 2. At 0.1 s into the hide the scale must still be 2, while the turn, which has no hide delay, must already be below 90. These moments are several frames away from each boundary, so a frame more or less from floating-point time does not matter. I leave exact intermediate values out, because they would tie the test to the easing curve.

For the end states I want position, rotation and scale checked together. A small `Pose` value holds the three, `PoseOf` reads them from a menu, and `ExpectPose` compares them within 0.01, the tolerance the animated checks already use. A trace text says which stage failed, since the helper is called from several stages and a bare line number inside it would say little.

The expected shown pose comes from `TargetPose`, which starts from the current pose and replaces only the values whose property is enabled. It has to be called while the menu is at rest, and its comment says so. Deriving the expectation from the settings is reasonable here because the first test still pins the literal values 300, 100 and 90.

With these helpers the one-property cases are short. For position, rotation and scale in turn, I add a menu with just that property enabled, give the scale a target of 2, and run it through an animated and an instant show and hide. With only rotation enabled, for example, the shown menu must be at 90 degrees while its position and its scale of 1 have not changed. The menu in `SetUp` covers only the combination of two enabled properties and one disabled.

The early show runs in both modes. The instant one is the sharper of the two: the menu is already at its target when its start runs, so a start that recorded again would store (300, 100) as `initialPosition`. The test compares the three recorded values with the pose read before the show, then hides the menu and expects that pose again. The scale property keeps its defaults there, so the menu goes from 0.5 to full size and back.

For a hide in the middle of a show I check only where the menu ends. The existing test for the opposite order states that the running motion is completed first, and the hide probably does the same, but I do not need to fix that here. What matters to a user is that the menu arrives at its resting place, and 0.5 s is longer than the hide and whatever remains of the show.

The existing tests keep their checks and gain a few. The first one also compares the recorded scale with 1 and checks that the disabled scale stays at 1 after the instant show and the instant hide. The one that shows the menu during a hide looked only at x at the moment of the jump. It now checks y and the rotation too, because at 0.15 s the turn, which hides from 0 to 0.2 s, is also unfinished and has to be completed along with the move.

The exact comparisons after the instant calls stay as they are; replacing them with the tolerant helper would loosen them. The comment at the top of the file says that the expected values depend on timings given in the set-up, which is no longer the whole story once tests choose their own, so I correct it. Nothing outside the tests has to change, since the new cases use only public members of the menu and the transform.

@@ -2,9 +2,10 @@
  * Checks three pieces of settings UI apart from the table's full flow: the on/off switch, the menu
  * that slides and turns, and the lobby wrapper around the settings panel. The three sets of tests
  * share a base fixture that supplies an empty canvas, and the derived fixtures add their own
- * objects and step a frame before the test begins. Motion is checked by running time to chosen
- * moments inside and after each delay, so the expected values depend on the timings given in the
- * set-up.
+ * objects and step a frame before the test begins; a menu that a test adds itself has not had that
+ * frame yet. Motion is checked by running time to chosen moments inside and after each delay, so
+ * the expected values depend on the timings given where a menu is built or, for its scale, in the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -63,28 +64,76 @@
     EXPECT_EQ(second, 2);
 }
 
+/// How a menu stands in its parent's space.
+struct Pose {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale = Vector3::one();
+};
+
 class Slide : public Widgets {
 protected:
     void SetUp() override {
         Widgets::SetUp();
         // The menu's parent stands off the canvas centre: targets are in the parent's space either way.
-        GameObject* holder = UiBuild::Box("Holder", canvas->transform(), {600, 600}, {200, -300});
+        holder = UiBuild::Box("Holder", canvas->transform(), {600, 600}, {200, -300});
         // Both the holder and the menu are rotated, so a mix-up between local and world values
         // would show in the results.
         holder->transform()->SetLocalRotation(10);
-        GameObject* go = UiBuild::Box("Menu", holder->transform(), {200, 200}, {-50, 40});
+        menu = AddMenu("Menu");
+        // The scale of 2 is a marker: as the property is disabled, the menu must stay at 1.
+        menu->m_ScaleAnimationProp = {false, {2, 2, 1}};
+        Step();
+    }
+    engine::Transform* t() const { return menu->transform(); }
+    /// A menu in the holder that no frame has seen yet, so a test can still set its properties. Its
+    /// scale property keeps the defaults: enabled, to full size.
+    SlideMenu* AddMenu(const std::string& name, Vector3 scale = Vector3::one()) {
+        GameObject* go = UiBuild::Box(name, holder->transform(), {200, 200}, {-50, 40});
         go->transform()->SetLocalRotation(5);
-        menu = go->AddComponent<SlideMenu>();
+        go->transform()->SetLocalScale(scale);
+        auto* added = go->AddComponent<SlideMenu>();
         // After the target come show delay, show duration, hide delay and hide duration. The move
         // shows from 0 to 0.4 s and hides from 0.1 to 0.3 s; the turn below shows from 0.2 to 0.4
         // s and hides from 0 to 0.2 s.
-        menu->m_PositionAnimationProp = {true, {300, 100, 0}, 0, 0.4f, 0.1f, 0.2f};
-        menu->m_RotationAnimationProp = {true, {0, 0, 90}, 0.2f, 0.2f, 0, 0.2f};
-        // The scale of 2 is a marker: as the property is disabled, the menu must stay at 1.
-        menu->m_ScaleAnimationProp = {false, {2, 2, 1}};
-        Step();
-    }
-    engine::Transform* t() const { return menu->transform(); }
+        added->m_PositionAnimationProp = {true, {300, 100, 0}, 0, 0.4f, 0.1f, 0.2f};
+        added->m_RotationAnimationProp = {true, {0, 0, 90}, 0.2f, 0.2f, 0, 0.2f};
+        return added;
+    }
+    static Pose PoseOf(SlideMenu* m) {
+        return {m->transform()->localPosition(), m->transform()->localRotation(), m->transform()->localScale()};
+    }
+    /// Where a show takes `m`: its pose now, which must be the resting one, with the enabled targets.
+    static Pose TargetPose(SlideMenu* m) {
+        Pose pose = PoseOf(m);
+        if (m->m_PositionAnimationProp.m_Enabled) pose.position = m->m_PositionAnimationProp.m_Target;
+        if (m->m_RotationAnimationProp.m_Enabled) pose.rotation = m->m_RotationAnimationProp.m_Target.z;
+        if (m->m_ScaleAnimationProp.m_Enabled) pose.scale = m->m_ScaleAnimationProp.m_Target;
+        return pose;
+    }
+    static void ExpectPose(SlideMenu* m, const Pose& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Pose is = PoseOf(m);
+        EXPECT_NEAR(is.position.x, want.position.x, 0.01f);
+        EXPECT_NEAR(is.position.y, want.position.y, 0.01f);
+        EXPECT_NEAR(is.rotation, want.rotation, 0.01f);
+        EXPECT_NEAR(is.scale.x, want.scale.x, 0.01f);
+        EXPECT_NEAR(is.scale.y, want.scale.y, 0.01f);
+    }
+    /// Shows and hides `m`, animated and then at once. Every motion in these tests ends within 0.4 s.
+    void ExpectRoundTrips(SlideMenu* m, const Pose& rest, const Pose& shown) {
+        m->Show(false);
+        RunFor(0.5);
+        ExpectPose(m, shown, "after an animated show");
+        m->Hide(false);
+        RunFor(0.5);
+        ExpectPose(m, rest, "after an animated hide");
+        m->Show(true);
+        ExpectPose(m, shown, "after an instant show");
+        m->Hide(true);
+        ExpectPose(m, rest, "after an instant hide");
+    }
+    GameObject* holder = nullptr;
     SlideMenu* menu = nullptr;
 };
 
@@ -92,6 +141,7 @@
     const Vector3 start = t()->localPosition();
     EXPECT_EQ(menu->initialPosition, start);
     EXPECT_FLOAT_EQ(menu->initialRotation.z, 5);
+    EXPECT_EQ(menu->initialScale, Vector3::one());
 
     menu->Show(false);
     RunFor(0.1);
@@ -115,8 +165,10 @@
     menu->Show(true);
     EXPECT_EQ(t()->localPosition(), (Vector3{300, 100, 0}));
     EXPECT_FLOAT_EQ(t()->localRotation(), 90);
+    EXPECT_EQ(t()->localScale(), Vector3::one());  // disabled for the instant show as well
     menu->Hide(true);
     EXPECT_EQ(t()->localPosition(), start);
+    EXPECT_EQ(t()->localScale(), Vector3::one());
     EXPECT_FLOAT_EQ(t()->localRotation(), 5);
 }
 
@@ -129,8 +181,95 @@
     RunFor(0.15);
     menu->Show(false);  // the hide is completed at once, then the show starts from the resting place
     EXPECT_NEAR(t()->localPosition().x, menu->initialPosition.x, 0.01f);
+    EXPECT_NEAR(t()->localPosition().y, menu->initialPosition.y, 0.01f);
+    EXPECT_NEAR(t()->localRotation(), menu->initialRotation.z, 0.01f);  // the turn was unfinished too
     RunFor(0.5);
     EXPECT_NEAR(t()->localPosition().x, 300, 0.01f);
+}
+
+TEST_F(Slide, AnEnabledScaleRunsOnItsOwnTimesAndReturnsToTheScaleAtTheStart) {
+    // Starting at half size tells a return to the recorded scale from a return to 1.
+    SlideMenu* scaled = AddMenu("Scaled", {0.5f, 0.5f, 1});
+    // The scale shows from 0.1 to 0.3 s and hides from 0.2 to 0.4 s.
+    scaled->m_ScaleAnimationProp = {true, {2, 1.5f, 1}, 0.1f, 0.2f, 0.2f, 0.2f};
+    const Pose rest = PoseOf(scaled);
+    const Pose shown = TargetPose(scaled);
+    Step();
+    EXPECT_EQ(scaled->initialScale, rest.scale);
+
+    scaled->Show(false);
+    RunFor(0.05);
+    EXPECT_NEAR(PoseOf(scaled).scale.x, 0.5f, 0.01f);  // the scale waits for its delay
+    RunFor(0.15);
+    EXPECT_GT(PoseOf(scaled).scale.x, 0.5f);
+    EXPECT_LT(PoseOf(scaled).scale.x, 2);
+    RunFor(0.3);
+    ExpectPose(scaled, shown, "after the show");
+
+    scaled->Hide(false);
+    RunFor(0.1);
+    EXPECT_NEAR(PoseOf(scaled).scale.x, 2, 0.01f);  // waiting again, while the turn is on its way
+    EXPECT_LT(PoseOf(scaled).rotation, 90);
+    RunFor(0.4);
+    ExpectPose(scaled, rest, "after the hide");
+
+    ExpectRoundTrips(scaled, rest, shown);
+}
+
+TEST_F(Slide, OneEnabledPropertyChangesWithoutTheOtherTwo) {
+    for (const std::string name : {"position", "rotation", "scale"}) {
+        SCOPED_TRACE(name);
+        SlideMenu* one = AddMenu("Only " + name);
+        one->m_ScaleAnimationProp.m_Target = {2, 2, 1};
+        one->m_PositionAnimationProp.m_Enabled = name == "position";
+        one->m_RotationAnimationProp.m_Enabled = name == "rotation";
+        one->m_ScaleAnimationProp.m_Enabled = name == "scale";
+        const Pose rest = PoseOf(one);
+        const Pose shown = TargetPose(one);
+        Step();
+        ExpectRoundTrips(one, rest, shown);
+    }
+}
+
+TEST_F(Slide, AShowBeforeTheFirstFrameStillRecordsTheRestingPlace) {
+    for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        SlideMenu* early = AddMenu("Early", {0.5f, 0.5f, 1});
+        const Pose rest = PoseOf(early);
+        const Pose shown = TargetPose(early);
+        // The menu starts only in the frames after this; the instant show has moved it by then.
+        early->Show(instant);
+        RunFor(0.5);
+        EXPECT_EQ(early->initialPosition, rest.position);
+        EXPECT_FLOAT_EQ(early->initialRotation.z, rest.rotation);
+        EXPECT_EQ(early->initialScale, rest.scale);
+        ExpectPose(early, shown, "after the early show");
+        early->Hide(instant);
+        RunFor(0.5);
+        ExpectPose(early, rest, "after the hide");
+    }
+}
+
+TEST_F(Slide, AHideDuringAShowAndOneAfterARepeatedShowEndAtTheRestingPlace) {
+    const Pose rest = PoseOf(menu);
+    const Pose shown = TargetPose(menu);
+    menu->Show(false);
+    RunFor(0.3);  // both the move and the turn end at 0.4 s
+    menu->Hide(false);
+    RunFor(0.5);
+    ExpectPose(menu, rest, "hidden in the middle of a show");
+
+    // The second show begins at the target, which must not be taken for the resting place.
+    for (bool instant : {false, true}) {
+        menu->Show(instant);
+        RunFor(0.5);
+        menu->Show(instant);
+        RunFor(0.5);
+        ExpectPose(menu, shown, "after the second show");
+        menu->Hide(instant);
+        RunFor(0.5);
+        ExpectPose(menu, rest, "after the hide that follows it");
+    }
 }
 
 class Lobby : public Widgets {
